`ActiveMultiObjectAccess` accepts objects whose write lock the caller already holds and takes no second lock on them. If such an object is in the set, however, `UpgradeReadLock` and `DowngradeWriteLock` end the process with a run-time failure, so code running under a caller's write lock cannot change its access mode. Both calls should work on these sets. The caller's write lock must stay a write lock throughout, and only the locks the access took itself should change mode. Inactive objects must still be rejected before any lock changes, and a caller's lock that is no longer held must still be a run-time failure.

The access set keeps a flag per object, and the comment above `LockAll` says what it means: it records whether this call took the lock, so that `Clear` unlocks only those. The comment at the top of the file adds that the helpers take no lock on an object whose write lock is already held. A false flag after `SharedAccess` or `ExclusiveAccess` is therefore a normal state, meaning that the object is protected by a lock belonging to the caller.

The mode changes do not accept that state. `CheckAllActive` asserts `it->second == true` for every entry, and `UpgradeReadLock` and `DowngradeWriteLock` call it first and then repeat the same assertion in their own loops. One object under the caller's write lock is enough to reach `Basalt::RunTimeFailure`, which never returns. Taking access supports the mixed set, but changing its mode treats it as a broken invariant.

Take two active objects, A and B, where the calling thread already holds A's write lock and nobody holds B. After `SharedAccess`, A's flag is false and B's is true, with B read-locked. Calling `UpgradeReadLock` today reaches A in `CheckAllActive`, evaluates `false == true` and ends the process. With the new condition A passes because `IsWriteLocked()` is true for this thread, B passes on its flag, and only B is upgraded. Both objects are then write-locked, which is what the caller asked for.

Downgrading the same set afterwards fails today for the same reason. Under the new lines B goes back to a read lock and A stays write-locked. I want that asymmetry, because the caller took A's write lock before this access existed and may be halfway through changing A. Weakening it would let other readers see the unfinished change, and the caller would go on writing under a read lock.

The simplest alternative is to set the flag to true for objects the caller has locked, which would satisfy the old assertions. It would also make `Clear` release a lock that this access never took, since `Clear` goes by the same flag. The flag has to keep its meaning, so the code that reads it must cope with both values.

Another option is to ignore the flag in the mode changes and test `IsWriteLocked()` on each object. For an upgrade that would skip the right objects, but it would also silently accept an upgrade of locks this access already holds for writing, and I have no reason to hide that misuse. For a downgrade it cannot work at all, because a write lock taken here and one held by the caller look the same to that query. Only the flag tells them apart, so ownership decides which locks are converted.

Upgrade and downgrade now need the same rule, so I put it in one file-local template, `ConvertLocksTaken`, which calls a given operation for each entry whose flag is true. The two member functions then differ only in the operation they pass. The template names `std::map`, so the file should include `<map>` itself instead of relying on the class header for it. The class declaration does not change.

The check in `CheckAllActive` should be relaxed no further than necessary. An entry with a true flag passes as before, and one with a false flag passes only if the calling thread holds the write lock. If the caller releases its lock while the access is in use, or downgrades it to a read lock, the assertion still fails. That is right, because in that case no lock of this access backs the object up. `AddObject` is a good place to state the obligation: the caller keeps its write lock for as long as it uses the access.

The order of checking and converting matters and stays as it is. `CheckAllActive` goes through the whole set before the first conversion, so an inactive object throws `ManagedObjectNotFound` while every lock still has its old mode. This can now happen for a caller-locked object too, for instance when the caller runs `_Deactivate(true)` on it between taking access and upgrading. The present comment says that such an object throws while still read-locked. That would be false for an object under the caller's write lock, so I reword it to say that no lock has changed yet.

I leave the assertion on the result of `RWLockableObject::UpgradeReadLock` alone. The underlying lock returns false when another thread is already upgrading or when the caller holds its read lock more than once. Falling back to releasing and relocking would let another writer in between, and since the member function returns void, the caller would never learn that what it had read may be stale. That is a separate question from who owns the lock.

Sets in which every flag is true behave as before: each entry passes the check and each lock is converted, in the same map order. The failure text of the check does change, because the macro prints the whole expression, but it still contains `it->second == true`. Existing tests expect a death with `it->second == false` when access is taken a second time, and that assertion is not involved here. One small consequence is that a set made up entirely of caller-locked objects also passes when neither access call was made. This is harmless, as no lock is converted.

A test should write-lock one object, add it together with an unlocked one, take shared access and upgrade, and then expect `IsWriteLocked()` on both. After a downgrade the first should still be write-locked and the second read-locked, and after `Clear` only the first should be locked. A second case should deactivate the caller-locked object before the upgrade and expect the fault, with the other object still read-locked. A death test should release the caller's lock before the upgrade, to confirm that the relaxed assertion still catches it.

@@ -3,13 +3,16 @@
  * reader-writer lock, together with access helpers that lock objects and reject inactive ones.
  * Activation registers the object with the adapter server and deactivation unregisters it. Finding
  * an object inactive throws ManagedObjectNotFound carrying its reference. The helpers take no lock
- * on an object whose write lock is already held.
+ * on an object whose write lock is already held, and they never upgrade, downgrade or release that
+ * lock: it stays the caller's.
  */
 #include <common/orrery/orrerySync.h>
 
 #include <basalt/runTimeFailure.h>
 #include <orrery/adapterServer.h>
 #include <orrery/faults.h>
+
+#include <map>
 
 namespace Dr {
 
@@ -122,6 +125,25 @@
    object->_CheckActive();
 }
 
+namespace {
+
+// Calls convert for each object whose lock the access took itself. An object whose flag is false
+// is protected by the caller's own write lock, and the mode of that lock is the caller's business.
+template <typename Convert>
+void ConvertLocksTaken(const std::map<LifetimeMixin*, bool>& objects, Convert convert)
+{
+   for (auto it = objects.begin(); it != objects.end(); ++it) {
+      if (it->second) {
+         convert(it->first);
+      }
+   }
+}
+
+} // namespace
+
+// An object may be added while the caller holds its write lock. The access then relies on that
+// lock instead of taking one, so the caller must keep it for as long as it uses the access.
+// The flag stays false until LockAll takes the object's lock.
 void ActiveMultiObjectAccess::AddObject(LifetimeMixin* object)
 {
    _objects.emplace(object, false);
@@ -137,9 +159,9 @@
    LockAll(true);
 }
 
-// The flag of each entry records whether this call took the lock, so that Clear unlocks only
-// those. If the third object is inactive, the first two are unlocked, the set is emptied, and the
-// fault propagates.
+// The flag of each entry records whether this call took the lock, so that Clear unlocks only those
+// and UpgradeReadLock and DowngradeWriteLock convert only those. If the third object is inactive,
+// the locks taken on the first two are released, the set is emptied, and the fault propagates.
 void ActiveMultiObjectAccess::LockAll(bool exclusive)
 {
    try {
@@ -157,32 +179,35 @@
    }
 }
 
+// An entry whose flag is false rests on the write lock that the caller held when access was taken.
+// The caller must hold it still: a mere read lock fails here, as does no lock at all.
 void ActiveMultiObjectAccess::CheckAllActive()
 {
    for (auto it = _objects.begin(); it != _objects.end(); ++it) {
-      BASALT_ASSERT(it->second == true);
+      BASALT_ASSERT(it->second == true || it->first->IsWriteLocked());
       it->first->_CheckActive();
    }
 }
 
+// Turns the read locks this object took into write locks. An object whose write lock the caller
+// holds needs no upgrade, so afterwards the whole set is write-locked.
 void ActiveMultiObjectAccess::UpgradeReadLock()
 {
-   // Checked before upgrading, so an object deactivated meanwhile throws while still read-locked.
+   // Checked before upgrading, so an object deactivated meanwhile throws before any lock has
+   // changed.
    CheckAllActive();
-   for (auto it = _objects.begin(); it != _objects.end(); ++it) {
-      BASALT_ASSERT(it->second == true);
-      const bool ok = it->first->UpgradeReadLock();
+   ConvertLocksTaken(_objects, [](LifetimeMixin* object) {
+      const bool ok = object->UpgradeReadLock();
       BASALT_ASSERT(ok == true);
-   }
-}
-
+   });
+}
+
+// Turns the write locks this object took into read locks. An object whose write lock the caller
+// holds stays write-locked, because the caller may still be changing it.
 void ActiveMultiObjectAccess::DowngradeWriteLock()
 {
    CheckAllActive();
-   for (auto it = _objects.begin(); it != _objects.end(); ++it) {
-      BASALT_ASSERT(it->second == true);
-      it->first->DowngradeWriteLock();
-   }
+   ConvertLocksTaken(_objects, [](LifetimeMixin* object) { object->DowngradeWriteLock(); });
 }
 
 // Unlocks only the locks this object took, and empties the set so that it can be filled again.
